In the options panel, the look of a control and the action it performs are kept in two separate lists that are matched only by position. Adding or moving a row in one list without the same change in the other still compiles, but buttons then do the wrong thing or have no action at all. I want each control described in one place, together with what it does. The two mail controls also repeat the same steps for opening a prepared mail, and that should exist once. Players must see no difference in names, pictures, positions, order or actions.

The controls of the options panel are described twice today. The table kControls gives each control its name, two pictures and height, and the local array actions in create gives it its behaviour. Nothing ties the two together except the index k: the loop reads kControls[k] for the looks and actions[k] for the handler. The comment above kControls admits this, because it tells the reader that a row added or moved there needs the same change in the other list.

The compiler gives little help with that rule. The array actions has kControls.size() elements, so its length always follows the table, but a std::array may be initialised with fewer values than it holds. The remaining elements are then empty std::function objects. A sixth row in kControls with no sixth action therefore compiles.

Suppose someone inserts a row at index 2, between "SoundOff" and "Rate", and touches only kControls. The new button receives the action that calls rate(), "Rate" opens the mail to a friend, and "MailFriend" opens the mailing-list mail. "MailUs" moves to index 5, where the element is empty, so releasing it probably ends in std::bad_function_call. If each row holds its own action, the same insertion leaves the other five rows exactly as they are, and the new button does whatever its own row says.

The remedy is to give Control a fifth member, act, and to write the rows where the actions can be written. That place is create, because the actions call setSound and rate on this scene, and both are private members of SceneOption. Lambdas that capture this inside create can reach them, while a table in the unnamed namespace cannot. A std::function member also rules out a constexpr table, so moving the rows into create costs nothing that could otherwise have been kept.

I considered keeping kControls where it is and looking the actions up by name, for example in a map. That would remove the dependence on order, but each name would then be written in two places, and a spelling mistake would surface only when the program runs. Another option is an enumerator per row that create switches on, yet that is still a second list to maintain. One row per control is the smallest arrangement in which the two halves cannot drift apart.

I make the local table a plain array without a stated length, so there is no count to update when a row comes or goes. The loop becomes a range-based for over the rows, and the index disappears with it. The parallel lists files, places, controls.name and controls.event stay, because the property record that newGeneralButtonArray takes is laid out that way. They are all filled from the same row in a single pass, so they cannot get out of step with one another.

The second repetition is in the two mail actions. Both call LobbyLinks::openLink on a LobbyLinks::mailLink built from ctx_.settings->supportEmail, and they differ only in subject and body. A small function in the unnamed namespace, openMail, takes the context, the subject and the body and does the rest. It belongs in this change because the mail rows now sit inside the table, where two copies of that nested call would make the rows hard to read. It ignores the result of openLink, just as both actions do at present.

The values stay the same for every existing control. For "MailFriend", the pictures are mail.png and mailClick.png, the height is 30, and the body is kFriendBody followed by rateURL, before and after. For "SoundOn", index 0 pairs the height -60 with setSound(false) today, and the new first row states exactly that pair. The rows keep their sequence, so the property record lists the buttons in the same order as now, and whatever order newGeneralButtonArray gives them on the panel is unaffected.

Lifetimes need a look, because the table becomes a local variable while the handlers outlive create. The name and picture members are string_views onto string literals, which live as long as the program, and the loop copies them into strings anyway. The action is passed to onRelease from a const row, so it is copied, just as actions[k] is copied today. In the friend's mail, the joined body is a temporary string handed to openMail as a string_view. It lives until the call returns, and mailLink has built its own string by then.

The moment at which the settings are read does not move either. Both supportEmail and rateURL are read inside the lambda or in openMail, which means at the release and not while the panel is being built. It would be easy to compute the friend's body once, next to the table, but that would fix the address at creation time, so I keep it inside the action.

Several comments become false and have to follow. The file's opening comment speaks of actions matched by position, the one above kControlX refers to heights that no longer stand below it, and the one at the lookup names kControls. The explanation that the first two rows share y -60, because only one of them is visible at a time, is still worth having, so it moves to the new table. One limit remains: a row written without an action would still compile, but the omission would be visible in that very row and could not shift any other button.

A test that pins this down should create the scene with a recording device and release each control by its id. It should check that "SoundOn" clears soundOn in the record and that "SoundOff" sets it again. With usable settings, "Rate" should open rateURL, and the two mail buttons should open two different mail links to the support address, with the store address only in the friend's body. Such a test holds for the present code as well as for the new code, which is what a pure refactoring should allow.

@@ -1,6 +1,6 @@
 /*
- * Builds the options panel from a table of controls and a list of actions matched to it by
- * position. The sound switch is two buttons in one place, set from the record in create and
+ * Builds the options panel from a table of controls in which each row holds its own action. The
+ * sound switch is two buttons in one place, set from the record in create and
  * swapped by setSound at each release. The other controls leave the screen: to the store page, a
  * prepared mail, the More page, or back to the scene beneath.
  */
@@ -21,28 +21,20 @@
 
 namespace {
 
-// The panel labels its rows at these heights; their controls stand at x 70, drawn at half of mScale.
+// The controls stand beside the panel's row labels at x 70, drawn at half of mScale.
 // "Back" sits on the panel's top right corner at mScale.
 constexpr double kControlX = 70;
 constexpr double kControlScale = 0.5;
 
-// One row of the panel. The name is also the key under which create finds the finished button, and
-// y is its height on the panel.
+// One row of the panel. The name is also the key under which create finds the finished button, y is
+// its height on the panel, and act is what a release of the button does.
 struct Control {
     std::string_view name;
     std::string_view normal;
     std::string_view pressed;
     double y;
+    std::function<void()> act;
 };
-// The order matters: create pairs entry k with action k, so a row added or moved here needs the
-// same change there. The first two rows share y -60 because only one of them is visible at a time.
-constexpr std::array<Control, 5> kControls = {{
-    {"SoundOn", "assets/graphics/on.png", "assets/graphics/on.png", -60},
-    {"SoundOff", "assets/graphics/off.png", "assets/graphics/off.png", -60},
-    {"Rate", "assets/graphics/rate.png", "assets/graphics/rateClick.png", -15},
-    {"MailFriend", "assets/graphics/mail.png", "assets/graphics/mailClick.png", 30},
-    {"MailUs", "assets/graphics/mail.png", "assets/graphics/mailClick.png", 75},
-}};
 constexpr Point kBackLocation = {140, -100};
 constexpr Rgba kDim = {0, 0, 0, 0.3};
 
@@ -51,6 +43,11 @@
         if (e.phase == TouchPhase::Release)
             act();
     };
+}
+
+// Opens a prepared mail to the support address.
+void openMail(GameContext& ctx, std::string_view subject, std::string_view body) {
+    LobbyLinks::openLink(ctx, LobbyLinks::mailLink(ctx.settings->supportEmail, subject, body));
 }
 
 }  // namespace
@@ -77,24 +74,22 @@
     back.event = {onRelease([this] { ctx_.scenes->hideOverlay(); })};
     UtilityImage::newGeneralButtonArray(ctx_, view, back);
 
-    // Indexed like kControls. The visible sound button tells the state in force, so releasing
-    // "SoundOn" turns the sound off and "SoundOff" turns it on.
-    const std::array<std::function<void()>, kControls.size()> actions = {
-        [this] { setSound(false); },
-        [this] { setSound(true); },
-        [this] { rate(); },
-        [this] {
-            // The store address is appended to the end of the fixed text, so the friend's mail
-            // carries the link.
-            const std::string body = std::string(LobbyTexts::kFriendBody) + ctx_.settings->rateURL;
-            LobbyLinks::openLink(
-                ctx_, LobbyLinks::mailLink(ctx_.settings->supportEmail, LobbyTexts::kFriendSubject, body));
-        },
-        [this] {
-            LobbyLinks::openLink(
-                ctx_, LobbyLinks::mailLink(ctx_.settings->supportEmail, LobbyTexts::kMailingSubject,
-                                           LobbyTexts::kMailingBody));
-        },
+    // The visible sound button tells the state in force, so releasing "SoundOn" turns the sound off
+    // and "SoundOff" turns it on. These two rows share y -60 because only one of them is visible at
+    // a time.
+    const Control rows[] = {
+        {"SoundOn", "assets/graphics/on.png", "assets/graphics/on.png", -60, [this] { setSound(false); }},
+        {"SoundOff", "assets/graphics/off.png", "assets/graphics/off.png", -60, [this] { setSound(true); }},
+        {"Rate", "assets/graphics/rate.png", "assets/graphics/rateClick.png", -15, [this] { rate(); }},
+        {"MailFriend", "assets/graphics/mail.png", "assets/graphics/mailClick.png", 30,
+         [this] {
+             // The store address is appended to the end of the fixed text, so the friend's mail
+             // carries the link.
+             openMail(ctx_, LobbyTexts::kFriendSubject,
+                      std::string(LobbyTexts::kFriendBody) + ctx_.settings->rateURL);
+         }},
+        {"MailUs", "assets/graphics/mail.png", "assets/graphics/mailClick.png", 75,
+         [this] { openMail(ctx_, LobbyTexts::kMailingSubject, LobbyTexts::kMailingBody); }},
     };
     // One property describes all five buttons: entry k of the files, places, names and events
     // belongs to the same button, and the scale is shared. Every list must therefore grow by one
@@ -104,16 +99,16 @@
     controls.scale = {scale, scale};
     std::vector<std::array<std::string, 2>> files;
     std::vector<Point> places;
-    for (std::size_t k = 0; k < kControls.size(); ++k) {
-        files.push_back({std::string(kControls[k].normal), std::string(kControls[k].pressed)});
-        places.push_back({kControlX, kControls[k].y});
-        controls.name.emplace_back(kControls[k].name);
-        controls.event.push_back(onRelease(actions[k]));
+    for (const Control& row : rows) {
+        files.push_back({std::string(row.normal), std::string(row.pressed)});
+        places.push_back({kControlX, row.y});
+        controls.name.emplace_back(row.name);
+        controls.event.push_back(onRelease(row.act));
     }
     controls.file = std::move(files);
     controls.location = std::move(places);
     auto buttons = UtilityImage::newGeneralButtonArray(ctx_, view, controls);
-    // The lookup uses the names from kControls; at throws if a name there no longer matches.
+    // The lookup uses the names from rows; at throws if a name there no longer matches.
     soundOn_ = buttons.at("SoundOn");
     soundOff_ = buttons.at("SoundOff");
     soundOn_->isVisible = ctx_.gameSettings.soundOn;
